The data folder tests repeat themselves in ways that hide what each case is about. The same application name is spelled out at each ordinary data folder lookup. The case without an application-data folder stands apart from the table that covers the same rule. The on-disk test glues its paths together from strings and separators, and it writes the long program path twice. Please tidy this so that each case shows only what differs. Every existing check must stay with the same expected value, and a failing table case should also show its application-data folder.

The tests around MakeDataFolder all ask one question: given a program path and an application-data folder, where does the data go? The answer is buried in repetition. `Narrow(MakeDataFolder(StringW("..."), false))` appears with the same application name in the empty-path check, in the table loop and in the case that follows the loop. The on-disk test makes the same call three more times, once with false and twice with true. The name never varies in these six calls, so a reader has to compare the literals to find out that only the create flag matters.

The table has a second problem. Each row holds a program path and an expected folder, while the loop fixes the application-data folder at `L:\AppData`. The case with an empty application-data folder therefore cannot be a row, and it stands below the loop as its own Place call and expectation. It tests the same rule with the same shape, so the missing column is the only reason for the separation.

The on-disk test has the third problem. It defines `sep` and a string `t` that already ends in a separator, then concatenates fragments to get the program path, the application-data path and the expected results. The expression for `emu.exe` is written out twice, and each use needs parentheses and `c_str()` because Place takes `const char*`. Meanwhile the `exists` and `is_directory` checks spell the same data folder again through `fs::path`, so one location has two notations in one test.

I start with Place, because its parameter types force part of that noise. It only wraps its arguments in PathString before passing them to BuildProgramFoldersFrom, so it can take `const PathString&` directly. PathString has an implicit constructor from `const char*`, so the calls with string literals compile as they are and build the same values. The on-disk test can then hand over a PathString without converting it back to characters. An overload would also work, but it would leave two functions doing one job.

For the repeated lookup I add a small helper, EmuDataFolder, which takes only the create flag. It returns a PathString and not a `std::string`, because the on-disk test passes the result on to JoinPath as a base. The other uses wrap it in Narrow, as they do now. I give the flag no default value: whether a call may touch the disk is the point of several checks, so it should be written at each call. The lookup with an empty name, and the MakeAppDataFolder check, stay direct calls because there the name is what is being tested.

The table gets an `appData` column, and the separate case becomes its last row. For `C:\Program Files\Emu\emu.exe` with an empty application-data folder, the present lines expect `C:\Program Files\Emu\` after the loop. In the new table the row carries exactly those two inputs and that result. The first row has the same program with `L:\AppData` and still expects the named folder below it. Both use EXPECT_EQ, which does not stop the test, so a failure in one row does not keep the later rows from running.

Those two rows now share a program path, so printing only `c.program` on failure would not tell them apart. The message therefore includes the application-data folder as well, in quotes so that an empty one can be recognised. The comment above the loop also has to mention the empty folder, since it lists the reasons why data stays beside the program. The two remarks about an empty name say nearly the same thing, so I keep the more precise one.

In the on-disk test I use the fixture's `P`, which turns an `fs::path` into a PathString and can add a trailing separator. With `t` as a relative `fs::path`, `P(t / "appdata")` gives `t/appdata` on Linux and `t\appdata` on Windows, the same text as `t + "appdata"` today. The application-data folder must still arrive without a trailing separator, because the comment there says so, and `P` adds one only when asked. The paths must also stay relative, since the rule looks at the second component.

The data folder becomes one `dataPath`. `P(dataPath, true)` is the expected text with its final separator, and `root / dataPath` is the place to check on disk. The settings expectation currently builds on `Narrow(data)`. Comparing it with `P(dataPath / "settings" / "msx_1.ini")` gives the same string and no longer depends on the value under test. The failing case reuses `program` and changes only the application-data folder to `t/missing/appdata`, which makes the difference between the two placements plain.

No new test is needed, because the behaviour being pinned down does not change. What I have to check is that each earlier pair of input and expected value still exists afterwards: seven rows plus the former separate case make eight rows. The on-disk test must still check that the folder is absent before creation and present after it. It must also still check that the program folder is used when creation fails.

@@ -32,9 +32,13 @@
 std::string Narrow(const StringBase& s) { return s.GetNarrow(); }
 
 // Places the program as if it ran from programPath.
-void Place(const char* programPath, const char* appData) {
-    BuildProgramFoldersFrom(PathString(programPath), PathString(appData));
-}
+void Place(const PathString& programPath, const PathString& appData) {
+    BuildProgramFoldersFrom(programPath, appData);
+}
+
+// The data folder of the placed program under the one application name these tests use. It is made
+// on disk only when create is set.
+PathString EmuDataFolder(bool create) { return MakeDataFolder(StringW("KUVMorvuEmu"), create); }
 
 TEST(ProgramFoldersTest, ValuesFromTheProgramPath) {
     Place("C:\\Games\\Emu\\kuv.exe", "C:\\Users\\u\\AppData\\Local");
@@ -59,34 +63,33 @@
     Place("", "C:\\AppData");
     EXPECT_EQ(Narrow(ProgramFolder()), "");
     EXPECT_EQ(Narrow(AppDataFolder()), "");
-    EXPECT_EQ(Narrow(MakeDataFolder(StringW("KUVMorvuEmu"), false)), "") << "paths fall back to relative ones";
+    EXPECT_EQ(Narrow(EmuDataFolder(false)), "") << "paths fall back to relative ones";
 }
 
 TEST(ProgramFoldersTest, DataFolderUnderProgramFilesOnly) {
     struct Case {
         const char* program;
+        const char* appData;
         const char* dataFolder;
     } cases[] = {
-        {"C:\\Program Files\\Emu\\emu.exe", "L:\\AppData\\KUVMorvuEmu\\"},
-        {"C:\\Program Files (x86)\\Emu\\emu.exe", "L:\\AppData\\KUVMorvuEmu\\"},
-        {"D:\\PROGRAM FILES\\emu.exe", "L:\\AppData\\KUVMorvuEmu\\"},
-        {"C:\\Games\\Emu\\emu.exe", "C:\\Games\\Emu\\"},
-        {"C:\\emu.exe", "C:\\"},
-        {"C:\\Program Fil\\emu.exe", "C:\\Program Fil\\"},
-        {"C:\\Apps\\Program Files\\emu.exe", "C:\\Apps\\Program Files\\"},
+        {"C:\\Program Files\\Emu\\emu.exe", "L:\\AppData", "L:\\AppData\\KUVMorvuEmu\\"},
+        {"C:\\Program Files (x86)\\Emu\\emu.exe", "L:\\AppData", "L:\\AppData\\KUVMorvuEmu\\"},
+        {"D:\\PROGRAM FILES\\emu.exe", "L:\\AppData", "L:\\AppData\\KUVMorvuEmu\\"},
+        {"C:\\Games\\Emu\\emu.exe", "L:\\AppData", "C:\\Games\\Emu\\"},
+        {"C:\\emu.exe", "L:\\AppData", "C:\\"},
+        {"C:\\Program Fil\\emu.exe", "L:\\AppData", "C:\\Program Fil\\"},
+        {"C:\\Apps\\Program Files\\emu.exe", "L:\\AppData", "C:\\Apps\\Program Files\\"},
+        {"C:\\Program Files\\Emu\\emu.exe", "", "C:\\Program Files\\Emu\\"},
     };
     // Program Files matches in any case and in its " (x86)" form, but only as the second path
-    // component. A near name or a deeper folder keeps the data beside the program.
+    // component. A near name, a deeper folder or an empty app-data folder keeps the data beside
+    // the program.
     for (const Case& c : cases) {
-        Place(c.program, "L:\\AppData");
-        EXPECT_EQ(Narrow(MakeDataFolder(StringW("KUVMorvuEmu"), false)), c.dataFolder) << c.program;
+        Place(c.program, c.appData);
+        EXPECT_EQ(Narrow(EmuDataFolder(false)), c.dataFolder)
+            << c.program << " with app data \"" << c.appData << "\"";
     }
 
-    // No application-data folder: a program under Program Files keeps its data
-    // beside itself.
-    Place("C:\\Program Files\\Emu\\emu.exe", "");
-    EXPECT_EQ(Narrow(MakeDataFolder(StringW("KUVMorvuEmu"), false)), "C:\\Program Files\\Emu\\");
-    // An empty name takes the program's.
     Place("C:\\Program Files\\Emu\\emu.exe", "L:\\AppData\\");
     // An empty name takes the program's name "emu", without its extension.
     EXPECT_EQ(Narrow(MakeDataFolder(StringW(), false)), "L:\\AppData\\emu\\");
@@ -232,26 +235,27 @@
     fs::current_path(root);
     fs::create_directories(root / "t" / "Program Files" / "Emu");
     fs::create_directories(root / "t" / "appdata");
-    const char sep = static_cast<char>(fs::path::preferred_separator);
-    const std::string t = std::string("t") + sep;
+    const fs::path t = "t";
+    const PathString program = P(t / "Program Files" / "Emu" / "emu.exe");
+    const fs::path dataPath = t / "appdata" / "KUVMorvuEmu";
     // The app-data folder is given without a trailing separator, and the data path adds one before
     // and after the name.
-    Place((t + "Program Files" + sep + "Emu" + sep + "emu.exe").c_str(), (t + "appdata").c_str());
-
-    const PathString data = MakeDataFolder(StringW("KUVMorvuEmu"), false);
-    EXPECT_EQ(Narrow(data), t + "appdata" + sep + "KUVMorvuEmu" + sep);
-    EXPECT_FALSE(fs::exists(root / "t" / "appdata" / "KUVMorvuEmu")) << "made only when asked";
+    Place(program, P(t / "appdata"));
+
+    const PathString data = EmuDataFolder(false);
+    EXPECT_EQ(Narrow(data), Narrow(P(dataPath, true)));
+    EXPECT_FALSE(fs::exists(root / dataPath)) << "made only when asked";
     // Asked to make the folder, MakeDataFolder creates it and returns the same path.
-    EXPECT_EQ(Narrow(MakeDataFolder(StringW("KUVMorvuEmu"), true)), Narrow(data));
-    EXPECT_TRUE(fs::is_directory(root / "t" / "appdata" / "KUVMorvuEmu"));
+    EXPECT_EQ(Narrow(EmuDataFolder(true)), Narrow(data));
+    EXPECT_TRUE(fs::is_directory(root / dataPath));
     const PathString settings = JoinPath(data, "settings", "msx_1", "ini");
-    EXPECT_EQ(Narrow(settings), Narrow(data) + "settings" + sep + "msx_1.ini");
+    EXPECT_EQ(Narrow(settings), Narrow(P(dataPath / "settings" / "msx_1.ini")));
 
     // A data folder that cannot be made sends the data beside the program.
-    Place((t + "Program Files" + sep + "Emu" + sep + "emu.exe").c_str(), (t + "missing" + sep + "appdata").c_str());
+    Place(program, P(t / "missing" / "appdata"));
     // This would need both "missing" and "appdata" made, and the expectation shows that does not
     // happen, so the program folder is used.
-    EXPECT_EQ(Narrow(MakeDataFolder(StringW("KUVMorvuEmu"), true)), Narrow(ProgramFolder()));
+    EXPECT_EQ(Narrow(EmuDataFolder(true)), Narrow(ProgramFolder()));
 
     // Moving the program folder makes the new one when asked.
     EXPECT_TRUE(SetProgramFolder(P(root / "moved"), PathString("renamed"), true));
